bench_convert always runs its whole series: the moves, the copies, the NTFS disk and the 100,000-file runs. Someone working on one of these has to sit through all the others to get its figures, and the larger runs take long.

Let the command line name, after the work folder, the parts to run: move, names, copy, ntfs, small-copy and move-across. Without a name, every part runs in today's order. Named parts run in that same order. An unknown name should end the program with a message listing the valid ones before any part starts. Document this in the usage comment.

The body of `main` is a fixed script. It gets the work folder from `WorkFolder` and then makes ten benchmark calls one after another, with one `PrintGrowth` call between them and one after the last. Nothing on the command line affects which of these calls happen. The usage comment names a single optional argument, the work folder, and any argument after it is ignored without a word.

That is awkward because the calls differ greatly in cost. The script's own comment says that the larger move run takes long, and the small-file copy and the move across file systems also have runs of 100,000 files. Someone tuning the copy onto an NTFS disk needs only `BenchCopyOntoNtfs`, yet today has to wait for the two moves, the renamed files and the 4 MB copies before it, and then for the small-file runs after it. One way out is to comment out lines in `main` and rebuild, which is easy to forget to undo.

The unit of choice has to be a group of calls, not a single call. `PrintGrowth` needs the medians of both the 10,000-file run and the 100,000-file run, so these two must stay together for the growth row to mean anything. The same holds for the copies and for the moves to another disk. The natural parts are therefore the groups that the script already has: both moves, the names in another letter case, the 4 MB copies, the NTFS copy, the small copies with their growth row and the run into a full folder, and the moves across file systems with their growth row.

I could put a condition in front of each group in `main`, but then the names would be spread over several conditions and repeated in the error message, and the two could drift apart. One table, `Parts`, holding a name and a function for each part keeps the order, the names and the list in the message in one place. Adding a part later means adding one entry there and its name to the usage comment. None of the functions needs to capture anything, so a plain function pointer is enough, and `BenchCopyOntoNtfs` goes in directly because it takes only the work folder.

The names come after the work folder instead of replacing it. The first argument already means the folder, and `WorkFolder` reads it from `argv[1]`, so existing invocations with no argument or with only a folder keep their meaning. The price is that choosing a part in the current folder requires writing the dot, as in `bench_convert . ntfs`. If someone writes `bench_convert ntfs`, the word is still taken as a folder and the whole series runs, exactly as it does today. The usage line shows this by nesting the parts inside the folder's brackets.

Take `bench_convert . ntfs` as an example. Under the present lines the word `ntfs` has no effect, and all ten benchmark calls run. Under the new lines `names` holds the single string `ntfs`, `ChosenParts` returns one entry, and only `BenchCopyOntoNtfs` runs. With `bench_convert . small-copy move`, the result follows the table and not the command line, so the moves run first and the small copies second. A name given twice still runs its part once, because the loop goes over the table and not over the arguments.

A misspelt name must not quietly run nothing or everything. Each given name is therefore looked up among the chosen parts, and a name that matches none fails through `Check`, which ends the program with a message. For `bench_convert . tiny` the text passed to it is "finding the part tiny among: move names copy ntfs small-copy move-across". `ChosenParts` returns before the loop body first runs, so a typo at the end of the list is caught before any part has spent time. The work folder may already have been made by then, which is harmless.

The arguments are read after the `TApplication` object has been built. It receives `argc` by reference, and Qt takes its own options out of the argument list, so these are not mistaken for part names. With no arguments at all, `std::min(argc, 2)` gives 1, so the range of names is empty instead of starting past the end of the arguments. An empty list selects every part.

Running a part alone should be safe. The cached databases are made when they are missing, so no part should depend on an earlier one having created them. The calls keep their file counts and round counts, so the rows from a single part have the same labels and targets as in a full run. One thing still has to be checked: whether the script that starts the benchmarks passes anything after the folder, since such an argument is ignored today and would now be rejected.

A check of this should pin down four cases: no names gives all six parts in table order, two names in reverse order give table order, a repeated name gives one run, and an unknown name ends the program before any row is printed. For the new code, `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,8 @@
 // "Converter Tudo" clicked in the real window (offscreen) on a real database,
 // against the bare system calls and cp on the same files, round by round.
-// Usage: bench_convert [work folder on the disk to test]
+// Usage: bench_convert [work folder on the disk to test [part...]]
+// The parts: move, names, copy, ntfs, small-copy, move-across; without a name
+// every part runs.
 #include "bench/common/Bench.h"
 #include "forms/Application.h"
 #include "tests/app/Fixture.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -37,6 +40,12 @@
 constexpr size_t CopySize = 4 << 20;
 constexpr int NtfsCopyFiles = 50;
 constexpr int NtfsMegabytes = 320;
+
+// One part of the run, by its name on the command line.
+struct TPart {
+    const char *Name;
+    void (*Run)(const std::string &work);
+};
 
 // Two descriptors closed together.
 struct TFileDescriptorPair {
@@ -380,24 +389,60 @@
              perFileLarge.Ours / perFileSmall.Ours, "≤ 1.3");
 }
 
+// In the order they run.
+const TPart Parts[] = {
+    {"move",
+     [](const std::string &work) {
+         // The larger run is quieter and takes long.
+         BenchMove(work, 10000, 9);
+         BenchMove(work, 100000, 5);
+     }},
+    {"names", [](const std::string &work) { BenchOtherNames(work, 10000, 9); }},
+    {"copy",
+     [](const std::string &work) {
+         BenchCopy(work, "Converter Tudo, copy 4 MB files", CopyFiles);
+     }},
+    {"ntfs", BenchCopyOntoNtfs},
+    {"small-copy",
+     [](const std::string &work) {
+         const TMedians small = BenchSmallCopy(work, 10000, 0, 9);
+         const TMedians large = BenchSmallCopy(work, 100000, 0, 3);
+         PrintGrowth("Converter Tudo, copy", small, large);
+         BenchSmallCopy(work, 1000, 100000, 5);
+     }},
+    {"move-across",
+     [](const std::string &work) {
+         const TMedians small = BenchMoveAcross(work, 10000, 9);
+         const TMedians large = BenchMoveAcross(work, 100000, 3);
+         PrintGrowth("Converter Tudo, move to another disk", small, large);
+     }},
+};
+
+// The parts named after the work folder, in the order of Parts; without a
+// name, every part. An unknown name ends the program.
+std::vector<TPart> ChosenParts(int argc, char **argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<TPart> chosen;
+    std::string known;
+    for (const TPart &part : Parts) {
+        known += std::string(" ") + part.Name;
+        if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end())
+            chosen.push_back(part);
+    }
+    for (const std::string &name : names)
+        Check(std::any_of(chosen.begin(), chosen.end(),
+                          [&](const TPart &part) { return name == part.Name; }),
+              ("finding the part " + name + " among:" + known).c_str());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
     const std::string work = WorkFolder(argc, argv);
-    // The larger run is quieter and takes long.
-    BenchMove(work, 10000, 9);
-    BenchMove(work, 100000, 5);
-    BenchOtherNames(work, 10000, 9);
-    BenchCopy(work, "Converter Tudo, copy 4 MB files", CopyFiles);
-    BenchCopyOntoNtfs(work);
-    const TMedians copySmall = BenchSmallCopy(work, 10000, 0, 9);
-    const TMedians copyLarge = BenchSmallCopy(work, 100000, 0, 3);
-    PrintGrowth("Converter Tudo, copy", copySmall, copyLarge);
-    BenchSmallCopy(work, 1000, 100000, 5);
-    const TMedians moveSmall = BenchMoveAcross(work, 10000, 9);
-    const TMedians moveLarge = BenchMoveAcross(work, 100000, 3);
-    PrintGrowth("Converter Tudo, move to another disk", moveSmall, moveLarge);
+    for (const TPart &part : ChosenParts(argc, argv))
+        part.Run(work);
     return 0;
 }
